fuzz_wav holds TMMWave to much less than the wave layer. For an accepted input it compares the number of bytes TMMWave reads with TMMWave's own length, but never looks at the bytes. It also fetches the INFO texts without checking them, and skips them for a wave without samples. A TMMWave that delivers wrong audio or wrong properties therefore passes. The fuzzer should fail when TMMWave and the wave layer differ on an accepted wave's format, unfinished state, presence of samples, audio bytes, INFO texts or DISP entries. When only one of them accepts an input, the message should say which.

The opening comment promises that the wave layer and TMMWave agree on what they accept, and the code delivers exactly that and no more. LLVMFuzzerTestOneInput gets one bool from ReadBlock and one from ReadWave and compares the two. Everything else the wave layer learned about the input is gone by then, because ReadBlock frees its block with wioFreeFileInfo before it returns. ReadWave is left with nothing independent to measure TMMWave against.

The reading loop in ReadWave shows the effect. It adds up the return values of w.Read and compares the sum with w.LengthInBytes(). Both numbers come from TMMWave, so an error that shifts them together cancels out. The buffer is filled and then ignored. The properties fare no better: FormatString and Info are called with their results cast to void, which catches a crash or a sanitizer report but not a wrong answer. A wave without samples returns before any of those calls.

Take a mono 16-bit file with its data at offset 44 and 3000 bytes of audio. ReadWave reads it in three calls of 1000 bytes, and total ends at 3000. Suppose TMMWave delivered the first 1000 bytes three times: total would still be 3000, LengthInBytes() would still be 3000, and the present code would pass. With the bytes compared, the second call is held against the input at offset 1044, so the repeated block fails there unless the audio itself repeats.

A second input is a wave with an empty data chunk and one INFO text. Here w.HasData() is false, so ReadWave returns true straight after loading and the text is never requested. If I compare the properties before that return, the text has to equal the one the wave layer read, and HasData() itself has to match a sample count of 0.

The comparison needs a record of what the wave layer found. I add a small struct, TLayerResult, which ReadBlock fills just before it frees the block: the format record, the Unfinished flag, the sample count, the data offset, the number of bytes reading delivered, the INFO list and the DISP list. The alternative is to keep the block alive and hand it to ReadWave. That saves a few copies, but the block has just been through several seeks, and it does not carry the count of bytes that were really delivered. A plain record says clearly which facts the two sides must share, and ReadBlock still cleans up after itself. The copies are small beside the copy of the input that TMMWave makes for itself.

For the format I compare FormatSize(f) bytes, not the whole FormatBytes vector. That vector is documented as holding at least 18 bytes, so it may be longer than the record, whereas FormatSize gives 18 for PCM and 18 plus the extra size otherwise. Comparing the sizes first keeps memcmp within both records. INFO texts compare as strings over InfoCount entries. TDispEntry declares no equality operator, so the DISP lists go through std::equal with a small lambda on Type and Data. The form of std::equal that takes both ends also catches lists of different length. It needs the algorithm header, so I include that.

In the reading loop the order of the checks matters. I first require that total + r stays within the count the wave layer delivered, and only then compare memory. Otherwise a TMMWave that runs on too long could make the fuzzer itself read past the end of the input, and the sanitizer would blame the wrong code. After the loop total must equal that count as well as LengthInBytes(). The existing length check stays, since it covers a different promise.

The property comparison runs twice: once after loading, which covers waves without samples, and once after CloseFile, where the Info calls are today. The second run keeps the texts exercised on a closed wave and also shows that opening, reading and closing leave the properties alone.

Acceptance now has to be settled earlier, because there is nothing to compare against when the wave layer refused the input. ReadWave therefore takes a pointer that is null in that case. The catch branch requires it to be null, and the path after a successful load requires it to be set. Together these replace the single disagreement check at the end, and each has its own message saying which side refused. An input of size 0 still skips ReadWave, as today. ReadWave no longer has a result to return, so it becomes void.

These checks rest on one assumption: that LoadFromMemory parses its copy through the same wave layer and passes INFO and DISP on untouched. The class keeps a PWaveIOCB, and its Unfinished and PWaveFormat simply read from it, so this is very probably true. The INFO texts are worth confirming in the implementation, since any conversion on the way out would trip the comparison.

The corpus should hold a few inputs that pin this down: a wave longer than 1000 bytes whose audio does not repeat, an empty data chunk with an INFO text, a wave with a text DISP entry, an extensible format with its extra bytes, and a header whose sizes were never written. Each should pass. To see that the checks work, it is enough to alter one byte of buf before the comparison in a local build and watch it abort.

@@ -4,7 +4,9 @@
 //   its samples lie inside the input, in whole blocks;
 // - reading delivers exactly the announced bytes, equal to the input's bytes there,
 //   and then reports the end;
-// - the wave layer and TMMWave agree on what they accept.
+// - the wave layer and TMMWave agree on what they accept, and on an accepted wave's
+//   format, unfinished state, audio bytes, INFO texts and DISP entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,19 @@
   }
 }
 
-bool ReadBlock(const std::uint8_t* data, std::size_t size) {
+// What the wave layer made of an accepted input, for TMMWave to be held against.
+struct TLayerResult {
+  std::vector<std::uint8_t> Format;  // FormatSize bytes
+  bool Unfinished = false;
+  std::int64_t Samples = 0;
+  std::int64_t DataOffset = 0;
+  std::int64_t Bytes = 0;  // delivered by reading to the end
+  TInfoList Info;
+  TDispList Disp;
+};
+
+// Fills result for an accepted wave only.
+bool ReadBlock(const std::uint8_t* data, std::size_t size, TLayerResult& result) {
   PWaveIOCB block;
   if (wioMemoryOpen(block, data, size) != WIOERR_NOERROR) {
     Check(!block, "a refused wave left a block");
@@ -59,20 +73,46 @@
     Check(wioWaveSeek(*block, s) == WIOERR_NOERROR, "seek failed");
     Check(block->BytesLeft >= 0 && block->BytesLeft <= block->DataBytes, "bytes left outside the data");
   }
+  const std::uint8_t* format = block->FormatBytes.data();
+  result.Format.assign(format, format + FormatSize(f));
+  result.Unfinished = block->Unfinished;
+  result.Samples = block->Samples;
+  result.DataOffset = block->DataOffset;
+  result.Bytes = total;
+  result.Info = block->Info;
+  result.Disp = block->Disp;
   wioFreeFileInfo(block);
   return true;
 }
 
-bool ReadWave(const std::uint8_t* data, std::size_t size) {
+void CheckSameWave(const TMMWave& w, const TLayerResult& layer) {
+  const TWaveFormatEx* f = w.PWaveFormat();
+  Check(f && FormatSize(f) == layer.Format.size() &&
+            std::memcmp(f, layer.Format.data(), layer.Format.size()) == 0,
+        "TMMWave has a different format");
+  Check(w.Unfinished() == layer.Unfinished, "TMMWave differs on an unfinished wave");
+  Check(w.HasData() == (layer.Samples > 0), "TMMWave differs on having samples");
+  for (int i = 0; i < InfoCount; ++i) Check(w.Info(i) == layer.Info.Text(i), "TMMWave has a different INFO text");
+  const TDispList disp = w.DispList();
+  const auto same = [](const TDispEntry& a, const TDispEntry& b) { return a.Type == b.Type && a.Data == b.Data; };
+  Check(std::equal(disp.begin(), disp.end(), layer.Disp.begin(), layer.Disp.end(), same),
+        "TMMWave has different DISP entries");
+}
+
+// layer is null when the wave layer refused the input.
+void ReadWave(const std::uint8_t* data, std::size_t size, const TLayerResult* layer) {
   TMMWave w(true);
   w.SetTimeFormat(TMMTimeFormats::tfByte);
   try {
     w.LoadFromMemory(data, size);
   } catch (const EMMWaveError&) {
     Check(w.Empty(), "a refused wave kept a file");
-    return false;
+    Check(layer == nullptr, "TMMWave refused what the wave layer accepted");
+    return;
   }
-  if (!w.HasData()) return true;
+  Check(layer != nullptr, "TMMWave accepted what the wave layer refused");
+  CheckSameWave(w, *layer);
+  if (!w.HasData()) return;
   w.OpenFile();
   std::vector<std::uint8_t> buf(1000);
   std::int64_t total = 0;
@@ -80,22 +120,26 @@
     Check(guard <= static_cast<int>(size), "reading does not end");
     const std::int64_t r = w.Read(buf.data(), static_cast<std::int64_t>(buf.size()));
     if (r <= 0) break;
+    Check(total + r <= layer->Bytes, "TMMWave read more than the wave layer");
+    Check(std::memcmp(buf.data(), data + layer->DataOffset + total, static_cast<std::size_t>(r)) == 0,
+          "TMMWave's bytes differ from the input");
     total += r;
   }
+  Check(total == layer->Bytes, "TMMWave read fewer bytes than the wave layer");
   Check(total == w.LengthInBytes(), "TMMWave read a different length");
   Check(w.Read(buf.data(), 1) == -1, "no end after the last byte");
   w.CloseFile();
   (void)w.FormatString();
   (void)w.DataSize();
-  for (int i = 0; i < InfoCount; ++i) (void)w.Info(i);
-  return true;
+  // Reading and closing changed none of the properties.
+  CheckSameWave(w, *layer);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool block = ReadBlock(data, size);
-  const bool wave = size == 0 ? false : ReadWave(data, size);
-  if (size > 0) Check(block == wave, "the wave layer and TMMWave disagree");
+  TLayerResult layer;
+  const bool accepted = ReadBlock(data, size, layer);
+  if (size > 0) ReadWave(data, size, accepted ? &layer : nullptr);
   return 0;
 }
